The copy-files Visual Log window has a Close button plus a Zoom and a SmartExport button for each of its eleven categories, but the window assigns none of them a key. Reaching one means using the mouse or tabbing through many controls.

Please give every one of these buttons a key that works wherever the focus is in the window. Use Ctrl with 1 to 9, 0 and minus for Zoom, Alt with the same keys for SmartExport, both in category order, and Ctrl+W for Close. Each button's tool tip should show its key. A disabled button must not react to its key.

The constructor of `TfrmStatistic10` calls `setupUi`, then `AttachControls`, and then connects `QPushButton::clicked` of each button to a handler. The Close button goes to `btnStat10CloseClick`, and the Zoom and SmartExport buttons go to handlers that each forward one `Category`. Nothing in this wiring assigns a key, so the clicked signal of a button is the only way into these handlers that the constructor sets up.

That makes 23 buttons: Close, eleven Zoom and eleven SmartExport. A keyboard user has to tab to the right one, and the lists are probably stops on the way as well. This window is also one that people use repeatedly after a copy run, going from one category to the next, so direct keys save real effort here.

The keys need a scheme that can be learned once. The categories already have a fixed order, the order of the `Category` enum, and both the Zoom and the SmartExport connections follow it. I therefore number the categories from that order: 1 to 9 for the first nine, 0 for the tenth and minus for the eleventh, which is also how these keys sit on the top row of many keyboards. Ctrl with such a key means Zoom and Alt with the same key means SmartExport, so one position serves both actions of a category.

I considered the function keys, since F1 to F11 would cover eleven categories exactly. However, F1 conventionally means help, and Shift+F10 opens the context menu on some desktops, so a Shift variant for SmartExport would collide with that. Ctrl or Alt with a digit has no such fixed meaning in a dialog of lists and buttons. For Close I take Ctrl+W, a common key for closing a window. Escape keeps its usual `QDialog` behaviour, because I do not touch it.

The simplest Qt call would be `setShortcut` on each button. I prefer not to use it, because a button holds only one shortcut, and a mnemonic that comes from an ampersand in its caption occupies that same place. If any caption in the form has a mnemonic, `setShortcut` would silently replace it. A separate `QShortcut` object leaves the caption's mnemonic alone, and it also survives a later `setText`, which resets the button's own shortcut.

The next question is what the shortcut should trigger. It could be connected directly to the handlers, for example to `btnStat10SmartExportFilesCopiedClick`, but that would bypass the button's state. The flags in `ResultCategoryLayout` say that an Export button can disable the window's Export buttons while it works, and `EnableExportButtons` switches them too. A key that called the handler directly could start an export that the mouse cannot start at that moment.

So the shortcut's `activated` signal goes to the button's `click`. `QAbstractButton::click` returns without doing anything when the button is disabled, and otherwise it emits `clicked`, which is exactly the signal the handlers are connected to. The key then has the same effect as a mouse click, and no second list of handlers has to be kept in step. If any code in the base class looks at the sender of the signal, it still finds the button there.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held down, so a user who holds Alt+1 a little too long could request the same export several times. I turn auto-repeat off for every key. None of these actions benefits from repetition, so there is no reason to distinguish Zoom and Close from SmartExport.

A key that nobody can discover is of little use, so the same helper puts the key into the button's tool tip. The form may already define tool tips, and those must not be lost. If the tool tip is empty, it becomes just the key, for example "Ctrl+1". If it already reads "Show all", it becomes "Show all (Ctrl+1)". The key text is written in native form, so it follows the platform's own notation, while the key itself is given in portable form and does not depend on the language of the system.

Take Ctrl+7 as an example. Today the constructor sets up nothing for this combination, so the category is not zoomed. With the new wiring, the shortcut that belongs to `btnStat10ZoomFilesIncreasedFileNames` fires, the button is clicked, and the existing handler calls `Zoom(FilesIncreasedFileNames)`. Alt+7 does the same for `btnStat10SmartExportFilesIncreasedFileNames`, and if that button is disabled at the time, nothing is exported.

The last category is the one most easily assigned wrongly. Ctrl+0 belongs to `btnStat10ZoomSubFoldersCopied` and Ctrl+- to `btnStat10ZoomSubFoldersExist`. The minus key in text form sits right behind the plus that separates it from the modifier, and `QKeySequence` parses "Ctrl+-" as Ctrl with minus. The first Zoom button keeps its odd name `bznStat10ZoomFilesCopied`, and I use that member as it stands, just as its connection does.

I assign the keys through the `ui` members and not through the name strings in `kCategories`. The compiler then checks every name, and no lookup can fail at run time. The cost is that a new row in the table does not receive keys by itself, so the comment above `kCategories` should say that its two keys are set in the constructor. The summary at the top should describe the key scheme too, because that is where a reader looks for what the constructor does.

Scope and lifetime need no extra code. Each shortcut has its button as parent, so it is destroyed together with the button. The default context of a `QShortcut` is the window, so the key works from any control in this dialog, and another active window keeps the same keys for its own use. An application-wide shortcut on one of these combinations elsewhere in the program would make the key ambiguous, which is unlikely but still has to be checked.

A test should show and activate the window, put a `QSignalSpy` on each button's `clicked` signal, send the button's key and expect exactly one signal from that button and none from the others. It should then disable one SmartExport button and expect no signal from its key. A further check should confirm that Ctrl+W hides the window and that a button's tool tip contains its key. The mouse route deserves a check as well, although its connections stay exactly as they are.

@@ -3,10 +3,16 @@
  * copied files through failed undo. The kCategories and kLayout tables go to the VisualLogWindow
  * base constructor. The constructor then builds the generated form and calls AttachControls. It
  * wires the Close button to close, and the eleven Zoom and eleven SmartExport buttons to handlers
- * that each forward one Category. Rows in kCategories follow the Category order in
- * TfrmStatistic10.h.
+ * that each forward one Category. Each of these buttons also gets a key: Ctrl+W for Close, and for
+ * the categories Ctrl (Zoom) or Alt (SmartExport) with 1 to 9, 0 and minus, in Category order. Rows
+ * in kCategories follow the Category order in TfrmStatistic10.h.
  */
 #include "results/TfrmStatistic10.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "results/TfrmVol10ZoomStatistics.h"
 #include "ui_TfrmStatistic10.h"
@@ -21,7 +27,8 @@
 // name. FilesExist gives the second name but null for the third, while the other rows repeat the
 // second name in the third field. The last two rows use kSwitchesExportButtons instead of
 // kModelExport. The first row's zoom button name begins with bzn, as does the ui member connected
-// below.
+// below. A new row also needs a key for its Zoom and its SmartExport button; the constructor sets
+// these with AddButtonKey.
 const ResultCategoryLayout kCategories[] = {
     {"lstStat10FilesCopied", "lstStat10SegedFilesCopied", "lstStat10SegedFilesCopied", "bznStat10ZoomFilesCopied",
      "FilesCopied", "btnStat10SmartExportFilesCopied",
@@ -77,6 +84,25 @@
                           "Simulate the File Copy Process.",
                           []() -> ZoomStatisticsWindow* { return frmVol10ZoomStatistics; }};
 
+// Gives the button a key that works wherever the focus is in the button's window, and shows that
+// key in the button's tool tip. `keys` is the portable text of a QKeySequence, such as "Ctrl+1".
+void AddButtonKey(QPushButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // A QShortcut of its own, because QAbstractButton::setShortcut would replace a mnemonic that
+    // the button's caption may have. The button owns it.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down too long must not ask for the same export again and again.
+    shortcut->setAutoRepeat(false);
+    // Through click(), which does nothing while the button is disabled: the key can start only
+    // what the mouse could start at that moment.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A tool tip from the form is kept, with the key behind it.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 }  // namespace
 
 // The base is built from kLayout before the ui member exists; ui is then created by make_unique
@@ -89,6 +115,7 @@
     AttachControls();
     // The Close button only closes the window.
     connect(ui->btnStat10Close, &QPushButton::clicked, this, &TfrmStatistic10::btnStat10CloseClick);
+    AddButtonKey(ui->btnStat10Close, "Ctrl+W");
     // This button is named bznStat10ZoomFilesCopied both in the form and in kCategories, so a
     // rename must change both. The other Zoom buttons follow in Category order.
     connect(ui->bznStat10ZoomFilesCopied, &QPushButton::clicked, this, &TfrmStatistic10::bznStat10ZoomFilesCopiedClick);
@@ -111,6 +138,19 @@
             &TfrmStatistic10::btnStat10ZoomSubFoldersCopiedClick);
     connect(ui->btnStat10ZoomSubFoldersExist, &QPushButton::clicked, this,
             &TfrmStatistic10::btnStat10ZoomSubFoldersExistClick);
+    // The Zoom keys: Ctrl with the category's place in Category order, where 0 stands for the tenth
+    // and minus for the eleventh.
+    AddButtonKey(ui->bznStat10ZoomFilesCopied, "Ctrl+1");
+    AddButtonKey(ui->btnStat10ZoomFilesExist, "Ctrl+2");
+    AddButtonKey(ui->btnStat10ZoomFilesOtherReasons, "Ctrl+3");
+    AddButtonKey(ui->btnStat10ZoomFoldersNotExist, "Ctrl+4");
+    AddButtonKey(ui->btnStat10ZoomFilesOverWrited, "Ctrl+5");
+    AddButtonKey(ui->btnStat10ZoomFilesSkipped, "Ctrl+6");
+    AddButtonKey(ui->btnStat10ZoomFilesIncreasedFileNames, "Ctrl+7");
+    AddButtonKey(ui->btnStat10ZoomFilesFailedUndo, "Ctrl+8");
+    AddButtonKey(ui->btnStat10ZoomFoldersCopied, "Ctrl+9");
+    AddButtonKey(ui->btnStat10ZoomSubFoldersCopied, "Ctrl+0");
+    AddButtonKey(ui->btnStat10ZoomSubFoldersExist, "Ctrl+-");
     // The SmartExport buttons come next, in the same Category order.
     connect(ui->btnStat10SmartExportFilesCopied, &QPushButton::clicked, this,
             &TfrmStatistic10::btnStat10SmartExportFilesCopiedClick);
@@ -134,6 +174,18 @@
             &TfrmStatistic10::btnStat10SmartExportSubFoldersCopiedClick);
     connect(ui->btnStat10SmartExportSubFoldersExist, &QPushButton::clicked, this,
             &TfrmStatistic10::btnStat10SmartExportSubFoldersExistClick);
+    // The SmartExport keys: Alt with the same digit or minus that zooms the category with Ctrl.
+    AddButtonKey(ui->btnStat10SmartExportFilesCopied, "Alt+1");
+    AddButtonKey(ui->btnStat10SmartExportFilesExist, "Alt+2");
+    AddButtonKey(ui->btnStat10SmartExportFilesOtherReasons, "Alt+3");
+    AddButtonKey(ui->btnStat10SmartExportFoldersNotExist, "Alt+4");
+    AddButtonKey(ui->btnStat10SmartExportFilesOverWrited, "Alt+5");
+    AddButtonKey(ui->btnStat10SmartExportFilesSkipped, "Alt+6");
+    AddButtonKey(ui->btnStat10SmartExportFilesIncreasedFileNames, "Alt+7");
+    AddButtonKey(ui->btnStat10SmartExportFilesFailedUndo, "Alt+8");
+    AddButtonKey(ui->btnStat10SmartExportFoldersCopied, "Alt+9");
+    AddButtonKey(ui->btnStat10SmartExportSubFoldersCopied, "Alt+0");
+    AddButtonKey(ui->btnStat10SmartExportSubFoldersExist, "Alt+-");
 }
 
 // Defined here, where ui_TfrmStatistic10.h completes Ui::TfrmStatistic10, as std::unique_ptr needs
